The view fixture's click helper only works on widgets that are a GtkButton. If the named control is a check button, a switch or a menu button, it does nothing and returns false, so a view test cannot use such a control by name the way a person would. A check button or menu button known only by its visible caption is not found as a control at all.

Tests should be able to click these three kinds of control by name with an immediate effect, and find the captioned ones as controls. Clicking ordinary buttons and what findByName returns must stay as they are.

The helper click looks up a control with findControl and then asks one question of the result: is it a GtkButton? If it is not, click returns false. If it is, click emits "clicked" and returns true. That is right for push buttons and toggle buttons, but in GTK 4 GtkCheckButton, GtkSwitch and GtkMenuButton do not derive from GtkButton. All three fail the GTK_IS_BUTTON test, although each is something a person clicks.

There is a second gap one step earlier. findControl accepts a widget when findByName returns that same widget, and findByName compares the button label, the label text and the accessible label. A check button created with a caption has none of these on itself, because its caption is held by a GtkLabel inside it. findByName therefore returns the inner label, and findControl refuses labels on purpose. The walk goes past the check button and ends with null unless something else has the name. A captioned menu button behaves the same way.

Take a GtkCheckButton with the caption "Allow ads" and no accessible label, currently off. Today findControl(root, "Allow ads") gives null and click(root, "Allow ads") gives false, with the mark still off. With the new code, captionOf returns "Allow ads" for the check button, findControl returns the check button itself, and click turns the mark on and returns true.

Take next a GtkSwitch with the accessible label "Smooth animations", currently off. Here the lookup already succeeds today, since the accessible label matches on the switch itself, but GTK_IS_BUTTON is false for it and click returns false. Afterwards the same call sets the switch to on and returns true, and a second call sets it back to off. So the lookup and the click both need work, and neither alone would cover the two examples.

The obvious place to teach captions would be findByName, next to the button label. I decide against that. It would then return the check button where it returns the inner label now, and a test that reads that label would get a different widget. The program's tests also count widgets for which findByName returns the widget itself, and a captioned check button would then count in addition to its label. Keeping the caption comparison in findControl leaves those results alone, and findControl is the lookup that promises a control.

The effect differs by kind, so I put it in a helper, press, which click calls with whatever findControl returns. For a GtkButton it still emits "clicked", with the same reason as before: a button's own activation is delayed. For a check button I use gtk_widget_activate rather than flipping the active property. Activation goes through the widget's own handling, which takes a radio group and a bound action into account, whereas writing the opposite value could leave a radio group with nothing chosen.

A switch needs the opposite choice. Its activation may run an animation and change the state only when that ends, so a test that checks the result on the next line would fail or need a wait. Setting the active property to its negation takes effect immediately, and handlers that follow the property probably run within the call. That matches the reason click already has for not activating a push button.

For a menu button, a click opens the popover when it is closed and closes it when it is open. I read the popover's visibility and call gtk_menu_button_popdown or gtk_menu_button_popup accordingly. The alternative is to reach for the toggle button inside the menu button and emit "clicked" on it, but that ties the fixture to GTK's internal widget structure when public functions exist. The popover can be null, for example when the menu is built only on opening, so the visibility check guards for that and falls through to popup.

Null needs care in both helpers. findControl returns null when nothing matches, and the GTK_IS_ macros are false for a null pointer, so press falls through to its final false and a missing control is still reported as before. The same property makes captionOf safe for a null root. A control without a caption gives a null string, which must not reach a std::string comparison.

That null-safe comparison exists twice in findByName already, once for the button label and once for the accessible label, and the caption would make a third copy. I give it one small function, textIs, and use it in all three places. findByName's result does not change: a null text still does not match, and the accessible label is still tried only after the widget's own text has failed.

One difference can reach an existing caller. If a captioned check button or menu button comes before another control with the same name, findControl now returns the captioned one. That is what its promise of the first non-label control calls for, and I expect such pairs to be rare. The comment on the declaration of click speaks of a button and its "clicked" signal. It remains true for push buttons, but a later change to the header should mention the other kinds. The overview comment at the top of this source file has to describe the wider behaviour now.

A test should pin each kind separately: a captioned check button goes from off to on, a switch named by accessible label flips and flips back, and a menu button opens its popover on the first click and closes it on the second. Clicking the already chosen button of a radio group should leave it chosen. It is also worth asserting that findByName still returns the inner label for a captioned check button, and that click still returns false for an unknown name and for a control such as a text entry that is none of these kinds.

@@ -3,13 +3,65 @@
  * window, waits until it is mapped and lets it settle briefly. The lookups walk the tree depth
  * first through first-child and next-sibling links, matching a widget by button label, label text
  * or accessible label; findControl applies findByName's match at each node but refuses labels, and
- * click builds on findControl.
+ * also goes by the captions of check buttons and menu buttons. click builds on findControl and
+ * works push buttons, check buttons, switches and menu buttons.
  */
 #include "support/ViewFixture.h"
 
 #include "gutil/AccessibleLabel.h"
 
 namespace ovel::test {
+
+namespace {
+
+// Whether `text`, which is null when a widget has none, is `name`.
+bool textIs(const char* text, const std::string& name) {
+    return text != nullptr && name == text;
+}
+
+// The caption of a check button or menu button; null for other widgets and when there is none.
+const char* captionOf(GtkWidget* widget) {
+    if (GTK_IS_CHECK_BUTTON(widget)) {
+        return gtk_check_button_get_label(GTK_CHECK_BUTTON(widget));
+    }
+    if (GTK_IS_MENU_BUTTON(widget)) {
+        return gtk_menu_button_get_label(GTK_MENU_BUTTON(widget));
+    }
+    return nullptr;
+}
+
+// Does at once what a click on `control` does; false when it is null or of no clickable kind.
+bool press(GtkWidget* control) {
+    if (GTK_IS_BUTTON(control)) {
+        // Emitting the signal runs the click handlers at once, without the button's delayed
+        // activation.
+        g_signal_emit_by_name(control, "clicked");
+        return true;
+    }
+    if (GTK_IS_CHECK_BUTTON(control)) {
+        // Activation minds a radio group and a bound action, which setting the mark would not.
+        return gtk_widget_activate(control) != FALSE;
+    }
+    if (GTK_IS_SWITCH(control)) {
+        // A switch's own activation may flip it only after an animation.
+        GtkSwitch* toggle = GTK_SWITCH(control);
+        gtk_switch_set_active(toggle, !gtk_switch_get_active(toggle));
+        return true;
+    }
+    if (GTK_IS_MENU_BUTTON(control)) {
+        GtkMenuButton* menu = GTK_MENU_BUTTON(control);
+        GtkPopover* popover = gtk_menu_button_get_popover(menu);
+        if (popover != nullptr && gtk_widget_get_visible(GTK_WIDGET(popover))) {
+            gtk_menu_button_popdown(menu);
+        } else {
+            gtk_menu_button_popup(menu);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GtkWindow* ViewFixture::show(GtkWidget* child, int width, int height) {
     window_ = GTK_WINDOW(gtk_window_new());
@@ -29,6 +81,10 @@
     if (!GTK_IS_LABEL(root) && findByName(root, name) == root) {
         return root;
     }
+    // For a caption findByName returns the label inside the control, so it is compared here.
+    if (textIs(captionOf(root), name)) {
+        return root;
+    }
     for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         if (GtkWidget* found = findControl(child, name)) {
@@ -39,15 +95,8 @@
 }
 
 bool ViewFixture::click(GtkWidget* root, const std::string& name) {
-    GtkWidget* button = findControl(root, name);
-    // A null result is not a button either, so a missing control also returns false.
-    if (!GTK_IS_BUTTON(button)) {
-        return false;
-    }
-    // Emitting the signal runs the click handlers at once, without the button's delayed
-    // activation.
-    g_signal_emit_by_name(button, "clicked");
-    return true;
+    // press refuses a null result too, so a missing control also returns false.
+    return press(findControl(root, name));
 }
 
 void ViewFixture::loadCss(const std::string& file) {
@@ -68,16 +117,14 @@
     }
     bool matches = false;
     if (GTK_IS_BUTTON(root)) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(root));
-        matches = label != nullptr && name == label;
+        matches = textIs(gtk_button_get_label(GTK_BUTTON(root)), name);
     } else if (GTK_IS_LABEL(root)) {
         matches = name == gtk_label_get_text(GTK_LABEL(root));
     }
     // The accessible label is tried only when the widget's own text did not match, so either name
     // finds it.
     if (!matches) {
-        const char* label = accessibleLabel(root);
-        matches = label != nullptr && name == label;
+        matches = textIs(accessibleLabel(root), name);
     }
     if (matches) {
         return root;
